The peak limiter tests only feed it sound whose left channel is the louder one, with the right channel at half the level. A limiter that measured the left channel alone would therefore pass them. Please cover sound whose right channel is twice the left, in the same phase and in the opposite phase, for both the in-place output and the 16-bit output. Both channels must be turned down together, and a limited sound must actually reach the ceiling instead of merely staying below it. A louder right channel that is still under the ceiling must pass unchanged.

The gap starts in the signal helper. `Sine` writes the full amplitude to the left sample and `v / 2` to the right sample of every frame, so no sound built with it can have a right channel above the left. The limiter promises one gain for both channels, and that promise has two halves: the gain applies to both, and it is derived from whichever channel is louder. The existing ratio check pins the first half, but nothing pins the second.

The far over case shows this with numbers. At amplitude 8.0 the right channel reaches 4.0, and a gain that brings the left to 0.97 leaves the right at 0.485. A limiter that never looked at the right channel would give the same output, and the peak check, the `LimitedFrames()` check and the ratio check would all pass. The table cannot tell a correct limiter from one that ignores half of its input.

I want the helper to take the right channel as a signed multiple of the left, with 0.5 as the default. Calls that give only amplitude and frame count keep their signal, because multiplying a double by 0.5 gives the same value as dividing it by 2. I put the new parameter ahead of `hz`, since the tests rely on the default frequency and would otherwise have to repeat it just to reach the channel level. A second helper with the channels swapped would also work, but it would duplicate the loop and could not express opposite phase.

In the table, amplitude 0.6 with a right multiple of 2.0 is the useful input. The left peaks at 0.6, below the ceiling, while the right peaks at 1.2. Under the present helper the same amplitude gives a right peak of 0.3, so nothing is limited. With the new signal the gain has to fall to about 0.808, which puts the right at 0.97 and the left at 0.485. A limiter that watched only the left would leave the right at 1.2 and fail the ceiling check.

The multiple -2.0 gives the same levels with the channels in opposite phase. It pins that the magnitude of the right sample decides the gain, and that each channel keeps its sign. I also want a row with amplitude 0.4 and multiple 2.0. Its right channel peaks at 0.8, louder than the left but still under the ceiling, so the output must equal the input exactly. Without that row, a limiter that overreacted to the right channel could go unnoticed.

The limited rows have a related weakness: they only check an upper bound. A limiter that turned everything down twice as far as needed would satisfy it. The header says the gain drops just enough for the loud frame to sit at the ceiling, so the peak of a limited output should be 0.97. I compare with a tolerance of 1e-5, which is well above the float rounding of one division and one multiplication. The upper bound with its tighter tolerance stays as it is.

The ratio check has to follow the multiple of each row instead of a fixed half. Its tolerance of 1e-6 can stay, because 0.5, 2.0 and -2.0 are powers of two apart from the sign, and scaling a float by them adds no rounding error. I keep constructing the limiter in the table test with only the sample rate, so the default ceiling remains under test there.

The 16-bit output needs its own test, because `ProcessTo16` is a separate entry point that may or may not share its code with `Process`. I feed it the same 0.6 signal with both 2.0 and -2.0. The stored right peak should be about 31784, which is 32767 times 0.97, and I allow two steps around it. The gain should still be below 0.9 at the end, since the last peak lies only 15 frames before the end of the 441-frame buffer and the default release takes 0.1 seconds.

The ratio of stored samples cannot be exact. Whether the conversion rounds or truncates, each sample should be within one step of its exact value. Doubling the left sample doubles its error, so the right can differ from the scaled left by at most three steps, and that is the tolerance I use. It is loose enough for either conversion, yet far too tight for a left channel that kept its own level: at the peak that left would be stored near 19660 instead of 15892.

@@ -1,5 +1,5 @@
 // The limiter of rendered sound: quiet sound passes untouched, no sample goes above the ceiling,
-// the gain comes back after a peak, and both channels share the gain.
+// the gain comes back after a peak, and both channels share the gain, whichever is the louder.
 #include "platform/devices/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,14 @@
 
 constexpr double kRate = 44100;
 
-// `frames` of a stereo sine at `amplitude` (left) and half of it (right).
-std::vector<float> Sine(double amplitude, size_t frames, double hz = 441) {
+// `frames` of a stereo sine at `amplitude` (left) and `right` times it (right); a negative `right`
+// puts the channels in opposite phase.
+std::vector<float> Sine(double amplitude, size_t frames, double right = 0.5, double hz = 441) {
   std::vector<float> s(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
     s[2 * i] = static_cast<float>(v);
-    s[2 * i + 1] = static_cast<float>(v / 2);
+    s[2 * i + 1] = static_cast<float>(v * right);
   }
   return s;
 }
@@ -33,26 +34,33 @@
   struct Case {
     const char* what;
     double amplitude;
+    double right;  // the right channel as a multiple of the left
     bool limited;
   };
-  const Case cases[] = {{"quiet", 0.5, false},
-                        {"at the ceiling", 0.97, false},
-                        {"over full scale", 1.6, true},
-                        {"far over", 8.0, true}};
+  const Case cases[] = {{"quiet", 0.5, 0.5, false},
+                        {"at the ceiling", 0.97, 0.5, false},
+                        {"over full scale", 1.6, 0.5, true},
+                        {"far over", 8.0, 0.5, true},
+                        {"right louder, still under", 0.4, 2.0, false},
+                        {"only the right over", 0.6, 2.0, true},
+                        {"only the right over, opposite phase", 0.6, -2.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PeakLimiter limiter(kRate);
-    const std::vector<float> in = Sine(c.amplitude, 4410);
+    const std::vector<float> in = Sine(c.amplitude, 4410, c.right);
     std::vector<float> out = in;
     limiter.Process(out.data(), 4410);
     EXPECT_LE(Peak(out), 0.97f + 1e-6f);
     EXPECT_EQ(limiter.LimitedFrames() > 0, c.limited);
     if (!c.limited) {
       EXPECT_EQ(out, in);
+    } else {
+      // Turned down just enough: the louder channel sits at the ceiling, not below it.
+      EXPECT_NEAR(Peak(out), 0.97f, 1e-5f);
     }
     for (size_t i = 0; i < out.size(); i += 2) {
-      // One gain for both channels: the right stays half the left.
-      ASSERT_NEAR(out[i + 1], out[i] / 2, 1e-6f) << "frame " << i / 2;
+      // One gain for both channels: the right stays the same multiple of the left.
+      ASSERT_NEAR(out[i + 1], out[i] * c.right, 1e-6f) << "frame " << i / 2;
     }
   }
 }
@@ -70,5 +78,26 @@
   EXPECT_NEAR(Peak(quiet, quiet.size() / 2), 0.1f, 0.002f);
 }
 
+TEST(PeakLimiter, ALouderRightTurnsBothChannelsDownInSixteenBitsToo) {
+  for (const double right : {2.0, -2.0}) {
+    SCOPED_TRACE(right);
+    PeakLimiter limiter(kRate);
+    // The left alone is under the ceiling; the right peaks at 1.2.
+    std::vector<float> loud = Sine(0.6, 441, right);
+    std::vector<int16_t> stored(loud.size());
+    limiter.ProcessTo16(loud.data(), stored.data(), 441);
+    int peak = 0;
+    for (size_t i = 0; i < stored.size(); i += 2) {
+      const int l = stored[i];
+      const int r = stored[i + 1];
+      peak = std::max(peak, std::abs(r));
+      // Each sample is within one step of its exact value, so `r` is within three of `l * right`.
+      ASSERT_NEAR(r, l * right, 3) << "frame " << i / 2;
+    }
+    EXPECT_NEAR(peak, 32767 * 0.97, 2);
+    EXPECT_LT(limiter.Gain(), 0.9f);
+  }
+}
+
 }  // namespace
 }  // namespace taktor::platform
